A picture in another format that has merely been renamed to .bmp gets past the name test. It is then rejected with nothing more than the statement that the file does not start with "BM". That is true, but it does not tell the user what the file really is or what to do about it. When the rejected file is recognisably PNG, JPEG, GIF, TIFF or WebP, the message should also name that format and say that the picture must be saved as a bitmap first. The existing sentence should stay in front, and files of unknown content should keep today's text. Which files are accepted must not change.

The header check compares the first two bytes, read as a little-endian number, with 0x4D42, and rejects anything else with one fixed sentence. That sentence is correct for every such file, but it treats random data and a perfectly good PNG alike. The name test that callers such as ctl_image.cpp apply through hasBmpName looks only at the last three characters. A renamed photograph therefore passes it, and headerProblem is the first place where the content contradicts the name.

The information needed for a better message is already at hand. inspect holds `head`, the file's first bytes, but passes only the parsed headers and the file size to headerProblem. The parsed `type` covers just two bytes, which is too little to identify a format responsibly: "II" or "RI" alone could begin almost any file. So headerProblem needs the raw bytes as well, and a small lookup can compare them with longer signatures.

I put the signatures in a table next to kUnusable, each with the format name to report. PNG has eight bytes, JPEG three, the two GIF versions six each, and the two TIFF byte orders four each. The TIFF signatures contain a zero byte, so each string_view is given an explicit length; building it from the literal alone would stop at the zero and leave only "II*" or "MM". WebP does not fit a plain prefix, because it is a RIFF container with a length field in between, so it gets its own test: "RIFF" at offset 0 and "WEBP" at offset 8. A RIFF file of another kind, such as a sound file, is then not mistaken for a picture.

An alternative is to detect the format in the callers, perhaps where hasBmpName is used. Those callers have only a name at that point, and each would have to read the file itself. Doing it in headerProblem covers checkBmp and decodeBmp together, since both rely on inspect. Another option is a new field in BmpVerdict, but that widens the interface for something that is only explanatory text, and `message` already carries the reason for a rejection.

Reading the bytes is safe because of the order of the checks. headerProblem returns early when `parsed` is empty, and parseBmpHeaders yields nothing for fewer than 54 bytes. When the type comparison is reached, `head` therefore holds at least kBmpHeadersSize bytes, and the longest signature, WebP's, ends at byte 12. The consequence is that a picture shorter than 54 bytes keeps the "too short" message with its length. I leave that as it is, because a file that small is hardly a logo that somebody wants to convert.

Take a 2000-byte PNG named logo.bmp. Its first two bytes, 0x89 and 'P', give a `type` of 0x5089, and today the message is: Not a usable bitmap: the file does not start with "BM". With the new lines the same sentence is followed by: It looks like a PNG file and must be saved as a bitmap first. A 2000-byte file that begins with "XXXX" matches no signature, so its message is the same before and after.

I append to the existing sentence instead of replacing it, so that code or tests searching for the old wording still find it. A comparison with the complete text would notice the difference, but only for an input that carries one of these signatures. The verdict itself cannot change: the lookup runs only after the "BM" comparison has failed, and the returned text is non-empty either way, so inspect still returns a verdict that is not accepted.

A test should pin down one input per signature, each padded to at least 54 bytes, including both TIFF byte orders, because their signatures contain a zero byte. It should also check that "RIFF" followed by "WAVE" at offset 8 gets the plain sentence, as does unknown content. A 40-byte input starting with "GIF89a" should still report that the file is too short for the bitmap headers (40 bytes).

@@ -3,6 +3,7 @@
  * unpadded rows. inspect runs its checks in a fixed order: header bytes, the node's size rules
  * when asked for, size, compression and depth, then colour-table and row placement. The first
  * non-empty message becomes the verdict, and a layout is filled only when every check passes.
+ * A file without "BM" that starts like another common picture format has that format named.
  * checkBmpFile applies the size rules to a file on disk. loadBmpFile skips them but refuses
  * pictures over 720 by 616, reads only the bytes the layout needs, and hands them to decodeBmp,
  * which inspects that buffer again before copying rows.
@@ -32,6 +33,35 @@
 
 const char* const kUnusable = "Not a usable bitmap: ";
 
+// The bytes that other common picture formats start with. A renamed picture passes the name test,
+// so its content is the first thing that gives it away.
+struct PictureMark {
+  std::string_view mark;
+  const char* format;
+};
+
+// The lengths are explicit because the TIFF marks (one per byte order) contain a zero byte.
+constexpr PictureMark kPictureMarks[] = {
+    {{"\x89PNG\r\n\x1A\n", 8}, "PNG"},
+    {{"\xFF\xD8\xFF", 3}, "JPEG"},
+    {{"GIF87a", 6}, "GIF"},
+    {{"GIF89a", 6}, "GIF"},
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+};
+
+// The picture format that the first bytes announce, "" when none is recognised; the caller
+// guarantees that kBmpHeadersSize bytes are there.
+std::string otherFormat(const uint8_t* head) {
+  const std::string_view start(reinterpret_cast<const char*>(head), kBmpHeadersSize);
+  for (const PictureMark& m : kPictureMarks) {
+    if (start.substr(0, m.mark.size()) == m.mark) return m.format;
+  }
+  // WebP is a RIFF container: its own name comes after the container's 4-byte length.
+  if (start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP") return "WebP";
+  return "";
+}
+
 // Needed for the height of a top-down file: -(-2147483648) is 2147483648, which does not fit an
 // int and is clamped to 2147483647.
 int clampToInt(long long v) {
@@ -44,14 +74,21 @@
 }
 
 // The headers are there and are a bitmap's: "" when they are, else why not.
-std::string headerProblem(const std::optional<BmpHeaders>& parsed, uint64_t fileSize) {
+// `head` is read only when `parsed` is set, which means that it holds both headers.
+std::string headerProblem(const std::optional<BmpHeaders>& parsed, const uint8_t* head,
+                          uint64_t fileSize) {
   if (!parsed) {
     return std::string(kUnusable) + "the file is too short for the bitmap headers (" +
            std::to_string(fileSize) + " bytes).";
   }
   // The bytes 'B' then 'M' read little-endian give 0x4D42.
-  if (parsed->type != 0x4D42)
-    return std::string(kUnusable) + "the file does not start with \"BM\".";
+  if (parsed->type != 0x4D42) {
+    std::string text = std::string(kUnusable) + "the file does not start with \"BM\".";
+    const std::string format = otherFormat(head);
+    if (!format.empty())
+      text += " It looks like a " + format + " file and must be saved as a bitmap first.";
+    return text;
+  }
   if (parsed->infoSize < kBmpInfoHeaderSize) {
     return std::string(kUnusable) + "an info header of " + std::to_string(parsed->infoSize) +
            " bytes is not supported (40 or more needed).";
@@ -141,7 +178,7 @@
   std::optional<BmpHeaders> parsed;
   // Shorter files leave parsed empty, so headerProblem reports the real length.
   if (fileSize >= kBmpHeadersSize) parsed = parseBmpHeaders(head, headSize);
-  v.message = headerProblem(parsed, fileSize);
+  v.message = headerProblem(parsed, head, fileSize);
   if (!v.message.empty()) return v;
 
   const BmpHeaders& hd = *parsed;
